The conversion benchmark times the line scan only at the widest vector width the processor offers. On an AVX2 machine, nobody can see what the pass costs where only SSE2 is available. Please time the contour and the dense program at the SSE2 width too, and have each result say how many bytes the scan compares at once. Existing benchmark names and workloads should stay as they are.

The timed loop builds its scan pieces with scanPiecesOf(axes), and that call leaves the second argument to its default, widestVectorWidth(). The processor running the benchmark therefore picks the scanner's path. On an AVX2 machine both benchmarks take the 32-byte compare, and the SSE2 path, which users with older processors get, is never timed there. A slowdown in that path goes unnoticed, and the gain from the wide compare cannot be read from one run. The results also don't say which width they were measured with, so numbers from two machines are easy to misread.

scanPiecesOf already accepts a VectorWidth, so the benchmark only has to pass one on. I give convertInMemory a width parameter that defaults to widestVectorWidth(). BM_ContourProgram and BM_BoreBlockEveryLine then measure what they measure today under the same names, and two further benchmarks pass VectorWidth::sse2. I considered turning the width into a benchmark argument, but Google Benchmark appends arguments to the reported name, which would break comparisons with saved results and any filters that match the full names. Separate functions avoid that.

Each benchmark currently keeps its source in a function-local static. If the SSE2 versions did the same, the process would generate and hold each program twice. I move the two statics into small functions that return a reference, so both widths convert the very same lines in memory. The programs are still made on first use, so a filtered run doesn't build one it does not need, and building still happens before convertInMemory starts its timed loop.

The edge case is a processor without AVX2. There the default is already SSE2, so each pair of benchmarks times the same path. I don't skip the second one: its result is valid, and SkipWithError would report an ordinary machine as a failure. Instead a scan_bytes counter makes the situation plain. On an AVX2 machine BM_ContourProgram reports 32 and its SSE2 counterpart 16; on an SSE2-only machine both report 16. Today neither machine reports a width at all. The counter gives the width of the compare chosen for the pass, not a count per line, since the scanner still handles a line of 16 bytes or fewer with a single 16-byte piece. It is set after the loop, next to the other counters, so it adds nothing to the measured time.

There is no unit test to add for a benchmark, but a run should confirm a few things. bore_blocks must be equal within each pair, because the width may change the speed but never a decision; a difference would point to a scanner fault. allocs_per_line should probably be about equal within a pair too, since the width only selects how bytes are compared. On an AVX2 machine, scan_bytes should read 32 for the existing benchmarks and 16 for the new ones.

@@ -50,8 +50,10 @@
 
 // One iteration is one whole conversion pass: open the bore program, every
 // line, the closing block, close (which hands the last bytes to the file).
+// The lines are scanned at the width given, by default the one a conversion
+// takes on this processor.
 void convertInMemory(benchmark::State& state, const std::vector<std::string>& source,
-                     const ConversionSettings& settings) {
+                     const ConversionSettings& settings, VectorWidth width = widestVectorWidth()) {
   const std::string boreName = "/tmp/iso2tlv-convert-bench-" + std::to_string(getpid()) + ".tlv";
   std::int64_t sourceBytes = 0;
   for (const std::string& line : source)
@@ -64,7 +66,7 @@
   for (auto _ : state) {
     AxisStates axes;
     fillAxisLetters(axes);
-    const ScanPieces pieces = scanPiecesOf(axes);
+    const ScanPieces pieces = scanPiecesOf(axes, width);
     BorePoints bore;
     files.openFile("O", 2, boreName);
     TextFile& boreProgram = files.outputFile(2);
@@ -84,22 +86,45 @@
   state.counters["bore_blocks"] = static_cast<double>(blocks);
   state.counters["allocs_per_line"] = static_cast<double>(allocationsDuring) /
                                       static_cast<double>(state.iterations() * source.size());
+  // The width of the compare, to tell the results of two processors apart.
+  state.counters["scan_bytes"] = width == VectorWidth::avx2 ? 32 : 16;
+}
+
+// The source programs, each made once, on first use, and shared by the
+// benchmarks of both widths.
+const std::vector<std::string>& contourSource() {
+  static const std::vector<std::string> source = sourceProgram(SourceCase::contour);
+  return source;
+}
+const std::vector<std::string>& denseSource() {
+  static const std::vector<std::string> source = sourceProgram(SourceCase::dense);
+  return source;
 }
 
 // A milling contour with comments, arcs and feeds; a step of 10 mm turns
 // some of its lines into bore blocks.
 void BM_ContourProgram(benchmark::State& state) {
-  static const std::vector<std::string> source = sourceProgram(SourceCase::contour);
-  convertInMemory(state, source, settingsWithStep(10));
+  convertInMemory(state, contourSource(), settingsWithStep(10));
 }
 BENCHMARK(BM_ContourProgram)->Unit(benchmark::kMillisecond);
 
 // The worst case: with a step of 2 every line after the head is a bore block.
 void BM_BoreBlockEveryLine(benchmark::State& state) {
-  static const std::vector<std::string> source = sourceProgram(SourceCase::dense);
-  convertInMemory(state, source, settingsWithStep(2));
+  convertInMemory(state, denseSource(), settingsWithStep(2));
 }
 BENCHMARK(BM_BoreBlockEveryLine)->Unit(benchmark::kMillisecond);
+
+// The same two as a processor without AVX2 runs them; on such a processor
+// they repeat the two above.
+void BM_ContourProgramSse2(benchmark::State& state) {
+  convertInMemory(state, contourSource(), settingsWithStep(10), VectorWidth::sse2);
+}
+BENCHMARK(BM_ContourProgramSse2)->Unit(benchmark::kMillisecond);
+
+void BM_BoreBlockEveryLineSse2(benchmark::State& state) {
+  convertInMemory(state, denseSource(), settingsWithStep(2), VectorWidth::sse2);
+}
+BENCHMARK(BM_BoreBlockEveryLineSse2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace iso2tlv
